Fix the mesh builder's output for shapes that have partly collapsed. A hexahedron whose top narrows to a ridge or a point gets sloping sides with a normal of (0, 0, 0), and it also gets triangles without any area. When the bottom corners meet instead, some sides can face inwards. A box with a half-height of 0 has both large faces pointing down, so it is missing from above. A lathe profile that repeats a point, or runs along the axis, adds useless vertices. Collapsed shapes should yield only real triangles with proper outward normals. Meshes of ordinary shapes must stay as they are.

Everything here comes back to FaceNormal, which normalizes the cross product of two edges. When two of its three corners coincide, or all three lie on a line, the cross product is zero. VectorSetLength leaves a zero vector at (0, 0, 0), so nothing fails. The builder simply carries on with a normal that points nowhere.

AddFace takes the normal from Corners[0], Corners[1] and Corners[2] alone and gives it to every vertex of the face. A quad with two coinciding corners is still a perfectly good triangle, but whether it gets a usable normal depends on where the repeated corner falls in the list. If corners 0 and 1 are the equal pair, the normal is zero although the fan's second triangle is real and visible. PlanarUV receives the same zero normal, so it has no real orientation from which to pick the closest coordinate plane.

AddHexahedron runs into this on ordinary-looking input. Take a pyramid with base corners (-10, 0, -10), (10, 0, -10), (10, 0, 10), (-10, 0, 10) and all four top corners at (0, 20, 0). The side listed as {0, 1, 5, 4} holds base corner 0, base corner 1 and the apex twice. Its test normal is about (0, -0.447, 0.894), the middle minus the centre is (0, 0, -5), and the dot product is negative, so the corners are reversed. AddFace then sees apex, apex, corner 1, corner 0, and its first three corners give (0, 0, 0).

The other three sides of the pyramid go the same way, so each visible slope ends up without a normal. The top face, which is one point four times over, still contributes four vertices and two empty triangles. In total the present code stores 24 vertices and 36 indices for a shape with five real faces. If the bottom corners coincide instead, FaceNormal can already be zero in the orientation test. The dot product is then 0, the face is not turned round, and it keeps its listed inward order.

The fix for the normal is to look at the whole fan from corner 0 and use the first triangle that has an area. For a regular quad that is the triangle of corners 0, 1 and 2, so the result is the same number as today. An alternative would be to sum the cross products of all fan triangles. That is elegant, but it would shift the normals of faces that are not quite flat, and rounding could move the others. I prefer to leave the output of healthy faces alone.

AddFace should also drop a corner that repeats the one before it, counting the last corner as the neighbour of the first, so that no spare vertex is stored. If no fan triangle has an area, the face adds nothing. A fan triangle that is empty only because three distinct corners lie on a line is skipped too, while the rest of the face remains. In that case the corner in the middle of the line may keep an unused vertex, which does no harm.

I compare corners exactly rather than with a tolerance. A tolerance would need a scale that the builder does not have, and it could swallow thin but deliberate detail. Two corners that differ slightly still form a sliver with a computable normal, as they do now.

For the pyramid, the same side becomes apex, corner 1, corner 0 with the normal (0, 0.447, -0.894), which points up and out. Each side stores three vertices and three indices, the top adds nothing, and the bottom stays a quad. That makes 16 vertices and 18 indices, and every one of those normals has unit length.

The box of zero height is a different failure. With Centre at the origin and H of (50, 0, 30), the bottom and top faces both have their middle at the centre, so both dot products are 0 and neither face is reversed. The lists {0, 1, 2, 3} and {4, 5, 6, 7} run in the same direction, so both normals are (0, -1, 0) and the plate has no upper side. Only the bottom list is in outward order for the documented corner layout; the other five are listed inwards and rely on the reversal.

I can therefore list all six faces in outward order. The top becomes {7, 6, 5, 4}, which is exactly what reversing the present list gives, and the same holds for the four sides. A box with volume hands AddFace the same corners in the same order as before, and a mirrored one is still turned by the dot test. For the flat plate, the listed order stands when the dot product is 0, so the bottom faces down and the top faces up, while the four edge faces disappear.

That only works if the dot product really is 0. Summing eighths and quarters of a height such as 0.1 can round differently, and a tiny difference could turn both faces the same way. I therefore accumulate centre and middle as offsets from C[0]. Corners at the same height then contribute an offset of exactly 0, wherever the plate sits. Only the sign of the dot product is used, so moving the reference point has no other effect. Deciding one orientation for the whole hexahedron would also help, but it would treat oddly shaped corner sets differently from today, so I keep the test per face.

AddLathe has its own version of the problem. When two neighbouring profile points are equal, na and nr are both 0, so the segment has no normal direction and its two rings coincide. This is easy to reach: the gun barrel profile has two points at length - 45 with radii radius and brake, and equal radii make them one point. With 8 sides, such a segment probably costs 18 vertices and 16 empty triangles. A segment with both radii at 0 lies on the axis and has no surface either. Skipping both kinds at the top of the loop is enough, and a step at one axial position with two different radii must still be built.

AddRock needs no new logic because its triangles go through AddFace. A triangle shrunk to a line or a point, for example when two of the Radii are 0, is now left out there. Its comment states 384 vertices as a fixed total, so that needs a qualification, as do the comments on AddFace, AddHexahedron, AddBox and AddLathe.

Tests should pin the pyramid's 16 vertices and 18 indices, unit normals on all its faces, and sides that point away from the centre. The same pyramid upside down covers the bottom case. A box with H.Y of 0 should give eight vertices, four facing up and four down, including at a height such as 0.1. A lathe with a repeated point should equal the lathe without it. The existing test hexahedron has eight distinct corners and its lathe profiles repeat no point, so those meshes should come out unchanged.

@@ -19,6 +19,30 @@
 
 TVector3 FaceNormal(const TVector3& A, const TVector3& B, const TVector3& C) {
   return Normalized(VectorCross(VectorSub(B, A), VectorSub(C, A)));
+}
+
+bool IsZero(const TVector3& V) { return VectorEqual(V, {0, 0, 0}); }
+
+// The normal of a flat polygon, taken from the first triangle with an area in the fan around
+// corner 0. Corners that coincide or lie on a line make some of these triangles empty. A polygon
+// without any area gives (0, 0, 0).
+TVector3 PolygonNormal(const std::vector<TVector3>& Corners) {
+  for (size_t i = 2; i < Corners.size(); ++i) {
+    const TVector3 normal = FaceNormal(Corners[0], Corners[i - 1], Corners[i]);
+    if (!IsZero(normal)) return normal;
+  }
+  return {0, 0, 0};
+}
+
+// The corners in the same order, without those that repeat the corner before them. The polygon is
+// closed, so trailing corners equal to the first one go as well.
+std::vector<TVector3> DistinctCorners(const std::vector<TVector3>& Corners) {
+  std::vector<TVector3> distinct;
+  for (const TVector3& corner : Corners) {
+    if (distinct.empty() || !VectorEqual(corner, distinct.back())) distinct.push_back(corner);
+  }
+  while (distinct.size() > 1 && VectorEqual(distinct.front(), distinct.back())) distinct.pop_back();
+  return distinct;
 }
 
 // Texture coordinates of a point on a face: the point projected on the
@@ -51,41 +75,57 @@
 
 void TMeshBuilder::Triangle(uint16_t A, uint16_t B, uint16_t C) { Indices_.insert(Indices_.end(), {A, B, C}); }
 
-// The first three corners set the single normal shared by the whole face, so the face must be flat
-// and have at least three corners. Each face gets its own vertices, which keeps edges sharp.
-// Triangles fan out from corner 0: a quad gives (0,1,2) and (0,2,3).
+// One normal is shared by the whole face, so the face must be flat. Each face gets its own
+// vertices, which keeps edges sharp. Triangles fan out from corner 0: a quad gives (0,1,2) and
+// (0,2,3).
+// Corners may coincide: a quad with two equal neighbours becomes a triangle, and a face that has
+// shrunk to a line or a point adds nothing.
 void TMeshBuilder::AddFace(const std::vector<TVector3>& Corners, float TexSize) {
-  const TVector3 normal = FaceNormal(Corners[0], Corners[1], Corners[2]);
+  const std::vector<TVector3> corners = DistinctCorners(Corners);
+  const TVector3 normal = PolygonNormal(corners);
+  if (IsZero(normal)) return;
   std::vector<uint16_t> indices;
-  for (const TVector3& corner : Corners) {
+  for (const TVector3& corner : corners) {
     TMeshVertex vertex{corner, normal, 0, 0};
     PlanarUV(corner, normal, TexSize, vertex.U, vertex.V);
     indices.push_back(Add(vertex));
   }
-  for (size_t i = 2; i < indices.size(); ++i) Triangle(indices[0], indices[i - 1], indices[i]);
+  for (size_t i = 2; i < indices.size(); ++i) {
+    // Three distinct corners on a line still make an empty triangle.
+    if (IsZero(FaceNormal(corners[0], corners[i - 1], corners[i]))) continue;
+    Triangle(indices[0], indices[i - 1], indices[i]);
+  }
 }
 
 // The centre is the mean of the eight corners. The faces are bottom 0-3, top 4-7 and four sides.
 // Each face is turned round when needed, so callers do not have to order corners with any
-// particular winding.
+// particular winding. Corners may coincide, as in a wedge or a pyramid: AddFace leaves out the
+// faces that have no area.
 void TMeshBuilder::AddHexahedron(const TVector3 (&C)[8], float TexSize) {
+  // The centre and the face middles are offsets from corner 0. Corners with the same coordinate on
+  // an axis then add exactly 0 along it, with no rounding to upset the sign test below.
   TVector3 centre{0, 0, 0};
-  for (const TVector3& corner : C) centre = VectorAdd(centre, VectorScale(corner, 0.125f));
-  const std::array<std::array<int, 4>, 6> faces{{{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                                 {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+  for (const TVector3& corner : C) centre = VectorAdd(centre, VectorScale(VectorSub(corner, C[0]), 0.125f));
+  // Every face is listed clockwise seen from outside for corners in the documented order. A box
+  // without thickness has both large faces through its centre, where only this order tells them
+  // apart.
+  const std::array<std::array<int, 4>, 6> faces{{{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0},
+                                                 {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}}};
   for (const auto& face : faces) {
     std::vector<TVector3> corners{C[face[0]], C[face[1]], C[face[2]], C[face[3]]};
     TVector3 middle{0, 0, 0};
-    for (const TVector3& corner : corners) middle = VectorAdd(middle, VectorScale(corner, 0.25f));
+    for (const TVector3& corner : corners)
+      middle = VectorAdd(middle, VectorScale(VectorSub(corner, C[0]), 0.25f));
     // Corners go clockwise seen from outside: turn the face round when its normal points inwards.
-    if (VectorDot(FaceNormal(corners[0], corners[1], corners[2]), VectorSub(middle, centre)) < 0)
+    if (VectorDot(PolygonNormal(corners), VectorSub(middle, centre)) < 0)
       std::reverse(corners.begin(), corners.end());
     AddFace(corners, TexSize);
   }
 }
 
 // H holds half-extents. Corners 0-3 form the bottom (y minus H) and 4-7 the top, in the same
-// order, which matches the face lists of AddHexahedron.
+// order, which matches the face lists of AddHexahedron. One half-extent of 0 gives a plate with a
+// face on either side and nothing along its edges.
 void TMeshBuilder::AddBox(const TVector3& Centre, const TVector3& H, float TexSize) {
   const TVector3 c = Centre;
   const TVector3 corners[8] = {
@@ -97,7 +137,8 @@
 
 // Profile holds (distance along the axis, radius) pairs and must not be empty. The axis is Y when
 // AlongY is set and X otherwise. Each ring has Sides + 1 vertices, where the last repeats the
-// first at a full turn, so U can run to its full value without a seam.
+// first at a full turn, so U can run to its full value without a seam. Neighbouring points may be
+// equal or both lie on the axis: there is no surface between them, so they add no rings.
 void TMeshBuilder::AddLathe(const std::vector<std::pair<float, float>>& Profile, int32_t Sides, const TVector3& Origin,
                             bool AlongY, float TexSize) {
   // A point at distance A along the axis, Radius R out at angle Theta; and a direction the same way.
@@ -121,6 +162,11 @@
   for (size_t i = 0; i + 1 < Profile.size(); ++i) {
     const auto [a0, r0] = Profile[i];
     const auto [a1, r1] = Profile[i + 1];
+    // A repeated point has no direction to take a normal from, and a stretch of the axis has no
+    // surface. A step, with equal distances but different radii, is a real ring and stays.
+    const bool repeated = a0 == a1 && r0 == r1;
+    const bool onAxis = r0 <= 0 && r1 <= 0;
+    if (repeated || onAxis) continue;
     // The segment's normal in the plane of axis and radius, then turned round the axis.
     const float na = -(r1 - r0), nr = a1 - a0;
     std::vector<uint16_t> ring0, ring1;
@@ -189,8 +235,9 @@
     // Winding is tested against the unpushed direction from the centre, so even a rough face ends
     // up facing outward.
     if (VectorDot(FaceNormal(corners[0], corners[1], corners[2]), middle) < 0) std::swap(corners[1], corners[2]);
-    // AddFace gives each triangle its own three vertices, 384 in all, so the rock is drawn
-    // faceted.
+    // AddFace gives each triangle its own three vertices, so the rock is drawn faceted. That makes
+    // 384 in all, less those of triangles that Radii or the noise shrink to a line or a point,
+    // which AddFace leaves out.
     AddFace(corners, TexSize);
   }
 }
